Some foundation types are registered alongside a base class that is also registered: the three full-screen ad facades and the foundation's own MREC placement. The base has to be entered first, but the list neither says so nor checks it, so a reordered line still compiles and fails only at run time. A derived class that forgets its own registration function also compiles and is silently left out.

For these two groups, make both mistakes stop the build with a clear message, and document where a new derived type belongs. What gets registered today, and in which order, must stay the same.

The registration list is a flat run of `Register(r)` calls, and for most entries their relative position probably does not matter. Two stretches are different. `BaseFullscreenAdComponent` is followed by `TRXAppOpenAd`, `TRXInterstitialAd` and `TRXRewardedAd`, and `BaseShowHideMrecController` is followed by `InternalHideMrecController`. In both, the first type is a base class of the ones after it, and the order is correct today only because someone wrote it that way.

The order matters because of how the engine's registry handles inheritance. `TypeBuilder::Base` looks the base type up at the moment the derived type registers, and asserts if it is missing, since the derived type would otherwise lose every field and method it inherits. I still have to check which of these `Register` functions call `Base`, but the rule is the same for any that do now or will later. The header comment only says that a new type needs an include and a line, which tells a maintainer nothing about where that line goes.

There is a second trap in the same stretches. `Register` is a static member, so a derived class that does not declare one inherits its base's. A line for such a class compiles, calls the base's function a second time and never enters the derived type. Nothing at that line looks wrong, and the type is simply absent when something asks for it by name.

I want both mistakes to fail at compile time, because everything needed to detect them is known there. A small template, `RegisterFamily<Base, Derived...>`, takes the base as its first argument and registers it before the rest, so the order follows from the shape of the call. One `static_assert` uses `std::is_base_of_v` to require that every later type derives from the first. Another compares `&Derived::Register` with `&Base::Register` and rejects a type that only inherited the function. The only new include is `<type_traits>`, and the template sits in an unnamed namespace because no other file needs it.

I considered turning the whole list into one type list that checks every pair. It would also catch a derived type written on a separate line ahead of its base, which `RegisterFamily` cannot see. The price is rewriting every entry and wrapping `RegisterAdPosition`, which is a free function, for the sake of two groups. Plain calls remain the clearest form for unrelated types, so I accept that limit and state the rule in the header comment. A comment alone would be cheaper still, but it would not stop anyone.

Suppose someone puts `TRXAppOpenAd` ahead of `BaseFullscreenAdComponent`. With the present lines that compiles, and if the facade registers with `Base`, the lookup finds nothing and the assertion fires at startup. With the new form, swapping the two names makes `TRXAppOpenAd` the supposed base, `std::is_base_of_v<TRXAppOpenAd, BaseFullscreenAdComponent>` is false, and the build stops. Now suppose a new subclass of `BaseShowHideMrecController` has no `Register`. Today its line registers the base again; inside the MREC group the two addresses are equal and the second assertion stops the build. Repeating the base among the derived types is caught by the same comparison.

Run-time behaviour must not move. A comma fold evaluates from left to right, so the full-screen group still registers the base, then app open, interstitial and rewarded, and the MREC group still registers the base before `InternalHideMrecController`. Each function is called once per pass, as now. `RegisterFoundationTypes` keeps its signature, so the game's own registration code, which calls it, is unaffected.

The assertions are exercised by every build, so they need no run-time test. A useful test calls `RegisterFoundationTypes` and checks that the registry's `Find` returns an entry for each of the three facades and for `InternalHideMrecController`. That pins down that moving them into grouped calls drops none of them.

@@ -2,8 +2,10 @@
  * Enters the foundation's types into the engine's shared registry with one plain list of calls.
  * Each type supplies its own registration function, and this code just passes the registry to them
  * in turn. The ten component types that RerozevavSDK::Init adds to its object are all in the list,
- * as is RerozevavSDK itself. A new foundation type that is to be registered here needs both its
- * include and its line.
+ * as is RerozevavSDK itself. Types that derive from another type in the list are entered together
+ * with that base through RegisterFamily, which puts the base first and checks the group when this
+ * file is compiled. A new foundation type that is to be registered here needs its include and either
+ * a line of its own or, when its base is in the list, a place in the base's RegisterFamily call.
  */
 #include "foundation/FoundationTypes.h"
 
@@ -33,6 +35,24 @@
 #include "foundation/update/InAppUpdateController.h"
 #include "foundation/web/RestClient.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a base and then the types derived from it, in the order written. TypeBuilder::Base looks
+// the base up in the registry, so the base has to be there before any of them.
+template <typename Base, typename... Derived> void RegisterFamily(engine::Registry& r) {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "RegisterFamily: every type after the first must derive from the first");
+    // Register is static: a class without its own would call the base's again and never be entered.
+    static_assert(((&Derived::Register != &Base::Register) && ...),
+                  "RegisterFamily: every derived type needs a Register of its own");
+    Base::Register(r);
+    (Derived::Register(r), ...);
+}
+
+} // namespace
+
 // Nothing here remembers that it ran, so each call goes through the whole list again.
 void RegisterFoundationTypes() {
     engine::Registry& r = engine::Registry::Instance();
@@ -46,10 +66,11 @@
     // The one entry that is a free function in the namespace and not a static Register of the
     // type.
     RerozevavFoundation::Ads::RegisterAdPosition(r);
-    RerozevavFoundation::Ads::BaseFullscreenAdComponent::Register(r);
-    RerozevavFoundation::Ads::TRXAppOpenAd::Register(r);
-    RerozevavFoundation::Ads::TRXInterstitialAd::Register(r);
-    RerozevavFoundation::Ads::TRXRewardedAd::Register(r);
+    // The full-screen facades; the other facades below have no registered base of their own here.
+    RegisterFamily<RerozevavFoundation::Ads::BaseFullscreenAdComponent,
+                   RerozevavFoundation::Ads::TRXAppOpenAd,
+                   RerozevavFoundation::Ads::TRXInterstitialAd,
+                   RerozevavFoundation::Ads::TRXRewardedAd>(r);
     RerozevavFoundation::Ads::TRXBannerAd::Register(r);
     RerozevavFoundation::Ads::TRXMrecAd::Register(r);
     RerozevavFoundation::Ads::TRXNativeOverlayAd::Register(r);
@@ -59,8 +80,8 @@
     // is in Ads itself, although its header lies in the same controllers folder.
     RerozevavFoundation::Ads::Impl::BaseShowAoaController::Register(r);
     RerozevavFoundation::Ads::Impl::BaseShowHideBannerController::Register(r);
-    RerozevavFoundation::Ads::Impl::BaseShowHideMrecController::Register(r);
-    RerozevavFoundation::Ads::Impl::InternalHideMrecController::Register(r);
+    RegisterFamily<RerozevavFoundation::Ads::Impl::BaseShowHideMrecController,
+                   RerozevavFoundation::Ads::Impl::InternalHideMrecController>(r);
     RerozevavFoundation::Ads::Impl::BaseShowInterstitialController::Register(r);
     RerozevavFoundation::Ads::Impl::BaseShowNativeOverlayController::Register(r);
     RerozevavFoundation::Ads::Impl::BaseShowRewardedController::Register(r);
